The end-to-end account tests leave the end of an owner's session and of a slot thinly covered. Owner sign-out is not exercised. After a takeover, the first owner's session is only known to be invalid, not why. The slot is released as the last step with nothing checked afterwards, and the old password is not tried once it has been changed. Please cover these against the real backend on both drivers: sign-out ends just that session and gives its reason, takeover gives its reason, a released slot can be claimed normally, and the replaced password is refused.

The common theme is how things end. The tests open sessions, claim slots and change a password, but what they say about the other side of each operation is weak. The plainest example is the release at the end of the slot test: `waitForTask(AccountSlotService::release(org, secondSession))` is the last statement, so a release that does nothing passes exactly as a working one does.

Sign-out is the second gap. `SmartAccountService` has `signOut`, which takes the identifier, the device code and the session token, and gives true when the backend revoked the token. That is a promise about server state, so a real server on both SQLite and PostgreSQL is the right place to pin it. I give it a test of its own, placed before the slot test, because it needs no slot id and would only make the registration test longer.

The third gap is the reason. After the takeover, the slot test checks `verifyAdminSession` for `SessionCheck::invalid`. That result is the same for a token the backend never issued and for one it ended because another installation took the slot. The service also offers `checkAdminSession`, whose `SessionVerdict` carries a `reason`, and its documented values include `slot_taken` and `signed_out`. An owner who is thrown out probably reads a message that depends on this text, so it deserves an exact comparison.

Since two tests need the same pair of checks, I put them in the fixture as `expectEnded`, beside `useSlotId`. It asks once and compares both `check` and `reason` from the same verdict. Writing the pair out in each test would work too, but the helper keeps the call sites to one line and makes the expected word stand out. I keep the existing `verifyAdminSession` check after the takeover, because it covers the plain form of the call, and the reason check comes as an extra line above it.

For sign-out, one session is not enough. If the backend ended every session of the organisation, a test with a single token would still pass. So the owner signs in from `kCreator` and from `dev-owner-0002`, the first token is checked as valid, and only that one is signed out. Afterwards the first must read as ended with `signed_out`, while the second must still be `SessionCheck::valid`. This relies on two owner sessions being able to exist side by side. That fits the slot test, where the second device signs in before the takeover and the comment says that the first token was revoked with its slot.

Signing out also must not cost the device its membership. `checkMemberStatus` for `kCreator` should still give the role `admin`, because only the token is revoked. The test then signs in again and expects a different token that is valid, while the old token stays invalid. For that last check I use `verifyAdminSession` and not `expectEnded`: a new sign-in from the same device could reasonably clear out records of old tokens, and I do not want to claim that the reason outlives that.

The release needs more care, because `claim` gives `AccountSlotResult::ok` in every case except a `slot_busy` answer, even when no answer arrives. An `ok` after the release does show that the backend did not report a holder, but it does not show that the new claim was recorded. I therefore follow it with a claim from the second installation and expect `busy`. That second result can only come from a real answer that names the slot as held, so the two claims together prove that the slot went free and was then taken.

Concretely, take a release that leaves `slot-second-install` as the holder. Under the present lines the slot test ends there and passes. Under the new lines the first installation's claim, sent without takeover, meets a held slot and gives `busy` where `ok` is expected, so the test fails. With a working release, the first claim gives `ok`, and the claim from `slot-second-install` gives `busy`.

Both installations sign in again, each before its own claim. The first one has to, since its token was revoked by the takeover. For the second I do it because the release may also end the session bound to the slot, and a claim with a dead token could be refused in a way that `claim` reads as `ok`. A fresh session removes that doubt and makes the `busy` expectation rest only on who holds the slot. I also check `lastSlotId` after the first claim, which confirms that the request carried the id just written to `Preferences`.

In the account-change test, the last sign-in uses `second-pass` and expects `admin_login`. A backend that accepted both passwords would pass that. With the new lines, signing in with `kPassword`, whose value is `first-pass`, must give `wrong_password`. I place this attempt after the successful sign-in, so that a failed attempt cannot affect the checks on the saved e-mail and phone number. I also check that the session opened with the new password is valid, since `admin_login` alone does not show that its token works.

I leave out what a password change does to sessions that are already open. The documented reasons include `password_changed`, but whether the caller's own session survives still has to be checked in the backend, and a guess does not belong in an expectation. The comparisons I add stay with what the service's declarations state or what the surrounding checks already establish.

Two comments need to follow. The opening description lists the operations covered and should now name sign-out and the release of a slot. The description above `kCreator` says results are checked through `verifyAdminSession` and `checkMemberStatus`, and `checkAdminSession` joins them. No include is needed: the declarations come from the account and slot service headers this test already uses, and the fixture and the suite instantiation run the new test once per driver.

@@ -1,6 +1,7 @@
 // The program's account and slot operations against the local backend server
-// on a fresh database, over real HTTP: registration, owner sign-in, the
-// session and member checks, slots with takeover, and account changes.
+// on a fresh database, over real HTTP: registration, owner sign-in and
+// sign-out, the session and member checks, slots with takeover and release,
+// and account changes.
 #include <gtest/gtest.h>
 
 #include "core/preferences.h"
@@ -22,7 +23,8 @@
 // organisation from kCreator's device with kPassword through registerOrg, then signs in as its
 // owner and passes that session token to the calls that follow. The slot test writes a different
 // slot id into Preferences before each installation's claim. Results are checked through the steps
-// and messages the calls return and through verifyAdminSession and checkMemberStatus afterwards.
+// and messages the calls return and through verifyAdminSession, checkAdminSession and
+// checkMemberStatus afterwards.
 const QString kCreator = QStringLiteral("dev-creator-0001");
 // Every organisation is created with this password; the account-change test replaces it with
 // second-pass.
@@ -47,6 +49,14 @@
     // The claim sends the slot id held in Preferences, so changing it between claims makes them
     // look like two installations.
     static void useSlotId(const QString& id) { Preferences::instance().setString(AccountSlotService::kSlotIdKey, id); }
+
+    // Expects the session to be over and the backend to tell why it ended it.
+    static void expectEnded(const QString& org, const QString& sessionToken, const QString& reason)
+    {
+        const SessionVerdict verdict = waitForTask(S::checkAdminSession(org, sessionToken));
+        EXPECT_EQ(verdict.check, SessionCheck::invalid);
+        EXPECT_EQ(verdict.reason, reason);
+    }
 };
 
 TEST_P(AccountsE2E, RegistrationSignInAndTheChecksOfAnOpenSession)
@@ -92,6 +102,34 @@
     const std::optional<ordered_json> stranger = waitForTask(S::checkMemberStatus(QStringLiteral("dev-stranger"), org));
     ASSERT_TRUE(stranger);
     EXPECT_EQ(stranger->dump(), R"({"deleted":true})");
+}
+
+TEST_P(AccountsE2E, SignOutEndsThatSessionAlone)
+{
+    const QString org = registerOrg(QStringLiteral("Exit Works"));
+    // The owner is signed in on two devices, each with a session of its own.
+    const AuthResult owner = waitForTask(S::auth(kCreator, org, org, kPassword));
+    ASSERT_TRUE(owner.sessionToken);
+    const AuthResult other = waitForTask(S::auth(QStringLiteral("dev-owner-0002"), org, org, kPassword));
+    ASSERT_TRUE(other.sessionToken);
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, *owner.sessionToken)), SessionCheck::valid);
+
+    // Signing out on the first device ends its session and leaves the other one open.
+    EXPECT_TRUE(waitForTask(S::signOut(org, kCreator, *owner.sessionToken)));
+    expectEnded(org, *owner.sessionToken, QStringLiteral("signed_out"));
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, *other.sessionToken)), SessionCheck::valid);
+
+    // Only the session is gone: the device is still a member with its role.
+    const std::optional<ordered_json> status = waitForTask(S::checkMemberStatus(kCreator, org));
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["role"], "admin");
+
+    // Signing in again opens a new session and does not bring the old one back.
+    const AuthResult again = waitForTask(S::auth(kCreator, org, org, kPassword));
+    ASSERT_TRUE(again.sessionToken);
+    EXPECT_NE(*again.sessionToken, *owner.sessionToken);
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, *again.sessionToken)), SessionCheck::valid);
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, *owner.sessionToken)), SessionCheck::invalid);
 }
 
 TEST_P(AccountsE2E, ASecondSlotIsBusyAndItsTakeoverEndsTheFirst)
@@ -123,14 +161,30 @@
         waitForTask(S::checkMemberStatus(kCreator, org, QStringLiteral("slot-first-install")));
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["slot_kicked"], true);
-    // The owner token bound to the first slot was revoked with it.
+    // The owner token bound to the first slot was revoked with it, and the backend says why.
+    expectEnded(org, *owner.sessionToken, QStringLiteral("slot_taken"));
     EXPECT_EQ(waitForTask(S::verifyAdminSession(org, *owner.sessionToken)), SessionCheck::invalid);
     const std::optional<ordered_json> holder =
         waitForTask(S::checkMemberStatus(kCreator, org, QStringLiteral("slot-second-install")));
     ASSERT_TRUE(holder);
     EXPECT_EQ((*holder)["slot_kicked"], false);
-    // The second installation releases the slot at the end.
+    // Once the second installation releases the slot, the first one signs in again and claims it
+    // without a takeover.
     waitForTask(AccountSlotService::release(org, secondSession));
+    const AuthResult ownerBack = waitForTask(S::auth(kCreator, org, org, kPassword));
+    ASSERT_TRUE(ownerBack.sessionToken);
+    useSlotId(QStringLiteral("slot-first-install"));
+    EXPECT_EQ(waitForTask(AccountSlotService::claim(org, SlotCredential{kCreator, ownerBack.sessionToken})),
+              AccountSlotResult::ok);
+    EXPECT_EQ(AccountSlotService::lastSlotId(), QStringLiteral("slot-first-install"));
+
+    // A claim without an answer also counts as ok, so the second installation asks once more: busy
+    // shows that the first one really holds the slot.
+    const AuthResult secondBack = waitForTask(S::auth(secondDevice, org, org, kPassword));
+    ASSERT_TRUE(secondBack.sessionToken);
+    useSlotId(QStringLiteral("slot-second-install"));
+    EXPECT_EQ(waitForTask(AccountSlotService::claim(org, SlotCredential{secondDevice, secondBack.sessionToken})),
+              AccountSlotResult::busy);
 }
 
 TEST_P(AccountsE2E, AccountChangesOfTheOwner)
@@ -170,6 +224,11 @@
     EXPECT_EQ(again.step, QStringLiteral("admin_login"));
     EXPECT_EQ(again.recoveryEmail, QStringLiteral("ops@change.test"));
     EXPECT_EQ(again.phone, QStringLiteral("+90 555 111 22 33"));
+    ASSERT_TRUE(again.sessionToken);
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, *again.sessionToken)), SessionCheck::valid);
+    // The replaced password no longer signs in.
+    const AuthResult replaced = waitForTask(S::auth(kCreator, org, org, kPassword));
+    EXPECT_EQ(replaced.step, QStringLiteral("wrong_password"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AccountsE2E, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
